deflate_bench measures four fixed data sets: C++ headers, the cmake binary, both together and small entries cut from the headers. Arguments after the levels are ignored. Someone who wants to know how the encoder does against the anchors on their own data has to change the program.

Let files be named on the command line after the levels. Each is then measured as one entry, in place of the built-in sets, which need not be read at all. The rows carry the names as given and the columns stay aligned. A file that is missing, unreadable, empty or over 1 GB ends the run with a message and exit status 2 before anything is measured. Without files, everything stays as it is.

Today main reads runs, text-MB and the level letters from argv[1] to argv[3] and then goes straight on to collect its samples. Nothing there looks at argv[4], and the usage line ends at the levels. The corpora are a local array with four fixed members: text, binary, both and small. The level filter therefore lets a user narrow the encoder side, but the data side cannot be changed without editing the source.

That matters because compression ratio and speed depend heavily on the data. Headers and one executable are a sensible default, but they say little about logs, images or database dumps. Collecting the samples is also unconditional: main calls CollectText and BinarySample right after it reads its three arguments. CollectText walks the header directory with an iterator that throws when that directory does not exist, so a machine without the headers cannot run the benchmark at all, even if its user only cares about another file.

I take every argument from argv[4] on as a file path, and the named files replace the built-in sets. Replacing is better than appending, because the user who names a file wants that answer, and four more sets at several rounds each would make them wait for rows they did not ask for. I also consider letting the same arguments pick built-in sets by name, but then a word like text could mean either a set or a file, and the need here is only for other data. Positional arguments fit the way the program already takes its three options, so no option parser is needed. The price is that runs, text-MB and levels have to be given before the first file, and text-MB has no effect when files are named, which the usage comment should say.

To make this work, the corpora have to become a vector, and the name a std::string. The code that builds the four sets moves unchanged in substance into a function, BuiltInSets, which main calls only when no file was named. This keeps the default order, names and contents: the text limit is still textMB << 20, and small still takes up to 1000 pieces of 2000 bytes. With files on the command line, neither the header tree nor the cmake binary is touched.

Take the command line "deflate_bench 3 4 N /tmp/log.bin". At present the path is ignored without a word, and the rows are for text, binary, both and small. With the change, corpora holds one member named /tmp/log.bin with the file's bytes as its only entry, and the rows are for that file alone. With "deflate_bench 3 4 N" the loop over argv[4] and beyond does not execute, corpora is empty, and the built-in sets are used as before.

Bad input needs care, because bench::ReadFile returns an empty buffer for a file it cannot open, just as for an empty one. The row divides by n, the total input size, so a mistyped path would give meaningless percentages instead of a clear failure. ReadEntry therefore reports false for an empty result. A directory needs its own check, since opening one as a stream can succeed on Linux and fail only when it is read, so is_regular_file with an error_code comes first.

There is also an upper bound. zlib's avail_in and avail_out are of type uInt, 32 bits wide, so a file of several gigabytes would have its size cut off silently and the comparison would be wrong. I set the limit at 1 GB, which leaves ample room for output buffers somewhat larger than the input. file_size returns the largest uintmax_t value when it fails, so the same comparison also turns away a file whose size cannot be asked.

All files are read before the first measurement, so a bad third path does not waste the time spent on the first two. The message goes to stderr with the path in it, and main returns 2. I want a bad argument to have a status of its own, so that a script can tell it from a run that measured and found a failed round trip.

The table also has to follow. The first column is a fixed %-7s in both the heading and the rows, which suits the built-in names, but /tmp/log.bin has 12 characters and would push its row out from under the heading. I compute nameWidth as the larger of 7 and the longest name and pass it to both printf calls through %-*s. In the example it is 12. For the built-in sets the longest name is binary, with 6 characters, so the width stays 7 and the default output keeps its layout.

To check this, I would run it once without files and confirm the four sets appear in the old order with the old column widths. Then I would run it with two files whose names differ in length and look at the alignment. A missing path, a directory and an empty file should each print the message, return 2 and produce no table. A 1-byte file is the smallest accepted input and should go through the round trip like any other.

@@ -7,13 +7,18 @@
 // each, best processor time of several runs. Every stream of ours is
 // inflated by zlib and compared with the input.
 //
-// Usage: deflate_bench [runs] [text-MB] [levels, e.g. SFNX]
+// Usage: deflate_bench [runs] [text-MB] [levels, e.g. SFNX] [file...]
+// Files named there are measured, each as one entry, in place of the sets
+// above, which are then not read (text-MB has no effect). A file that
+// cannot be measured ends the run with status 2 before it starts.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codecs/deflate.h"
@@ -139,12 +144,14 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    size_t textMB = argc > 2 ? size_t(std::atoi(argv[2])) : 4;
-    std::string only = argc > 3 ? argv[3] : "SFNX";
+// A data set and the name its rows carry.
+struct Corpus {
+    std::string name;
+    Entries data;
+};
+
+// What is measured when the command line names no files.
+std::vector<Corpus> BuiltInSets(size_t textMB) {
     Bytes text = bench::CollectText(textMB << 20);
     Bytes binary = bench::BinarySample();
     Bytes both = text;
@@ -152,10 +159,38 @@
     Entries small;
     for (size_t at = 0; small.size() < 1000 && at + 2000 <= text.size(); at += 2000)
         small.emplace_back(text.begin() + at, text.begin() + at + 2000);
-    struct Corpus {
-        const char* name;
-        Entries data;
-    } corpora[] = {{"text", {text}}, {"binary", {binary}}, {"both", {both}}, {"small", small}};
+    return {{"text", {text}}, {"binary", {binary}}, {"both", {both}}, {"small", small}};
+}
+
+// Adds the file to Data as one entry. False when it is no regular file,
+// cannot be read, is empty (nothing to take a ratio of) or is over 1 GB
+// (zlib counts its buffers in 32 bits).
+bool ReadEntry(const std::string& path, Entries& data) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) > (1u << 30)) return false;
+    data.push_back(bench::ReadFile(path));
+    return !data.back().empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    size_t textMB = argc > 2 ? size_t(std::atoi(argv[2])) : 4;
+    std::string only = argc > 3 ? argv[3] : "SFNX";
+    std::vector<Corpus> corpora;
+    for (int i = 4; i < argc; ++i) {
+        corpora.push_back({argv[i], {}});
+        if (!ReadEntry(argv[i], corpora.back().data)) {
+            std::fprintf(stderr, "%s: not a readable file of 1 byte to 1 GB\n", argv[i]);
+            return 2;
+        }
+    }
+    if (corpora.empty()) corpora = BuiltInSets(textMB);
+    // The first column is as wide as the longest name needs.
+    int nameWidth = 7;
+    for (const Corpus& c : corpora) nameWidth = std::max(nameWidth, int(c.name.size()));
     struct Pair {
         TDeflateType ours;
         const char* name;
@@ -172,7 +207,8 @@
                 zlibVersion(), libdeflateVersion, runs);
     std::printf("size+%% is ours against the anchor's size; speed is ours/anchor (above 1: ours is faster), then the\n"
                 "range of the rounds' own ratios\n");
-    std::printf("%-7s %-3s %7s %7s | %-4s %7s %7s %7s %17s | %-4s %7s %7s %7s %17s\n", "data", "lvl", "ratio%",
+    std::printf("%-*s %-3s %7s %7s | %-4s %7s %7s %7s %17s | %-4s %7s %7s %7s %17s\n",
+                nameWidth, "data", "lvl", "ratio%",
                 "MB/s", "zlib", "ratio%", "MB/s", "size+%", "speed", "ldef", "ratio%", "MB/s", "size+%", "speed");
     bool allOk = true;
     for (const Corpus& c : corpora) {
@@ -197,8 +233,9 @@
                 vsLibdeflate.Add(perMb(l1), perMb(o1));
             }
             double n = double(TotalSize(c.data));
-            std::printf("%-7s %-3s %7.2f %7.1f | z%-3d %7.2f %7.1f %+7.2f %17s | l%-3d %7.2f %7.1f %+7.2f %17s%s\n",
-                        c.name, p.name, 100.0 * double(o.size) / n, o.mbps, p.zlevel, 100.0 * double(z.size) / n,
+            std::printf("%-*s %-3s %7.2f %7.1f | z%-3d %7.2f %7.1f %+7.2f %17s | l%-3d %7.2f %7.1f %+7.2f %17s%s\n",
+                        nameWidth, c.name.c_str(), p.name, 100.0 * double(o.size) / n, o.mbps, p.zlevel,
+                        100.0 * double(z.size) / n,
                         z.mbps, 100.0 * (double(o.size) / double(z.size) - 1), vsZlib.Text().c_str(), p.zlevel,
                         100.0 * double(l.size) / n, l.mbps, l.size ? 100.0 * (double(o.size) / double(l.size) - 1) : 0.0,
                         vsLibdeflate.Text().c_str(), ok ? "" : "  ROUND TRIP FAILED");
